The tests for reading a message file check how many records come out, but for most line-end variants they do not check what those records contain. A title that kept a stray carriage return would pass as long as the count was right. The files used for counting should also have their titles, texts and kinds checked. The tests should also show that whole records ahead of a broken one are still read, that a file without records leaves nothing to read, and that asking for a record number above the count fails at the line after the last record, with no box shown.

The `counting` test feeds twelve small files to `Odczyt` and compares one number, `program.Count`. The files differ in exactly the ways that could damage the contents of a record: CR LF, LF, CR and mixed line ends, a NUL byte, a byte-order mark, blanks around the kind and trailing blank lines. Yet the expectation in each row is only a `qint64`, so the test notices a difference only when it changes the number of records.

A concrete case shows how weak that is. Take the row "three records", whose file is a, b, 1, c, d, 2, e, f, 0 with CR LF after each line. Suppose a reader split lines at LF alone and ignored whitespace around the kind. It would give the titles "a\r", "c\r" and "e\r", which are wrong, but it would still find three records. The present comparison of 3 with 3 passes. If the row expects the contents, the first record comes out as "a\r|b\r|1" where "a|b|1" is wanted, and the test fails at index 0.

The program offers a direct way to see the contents. `alert::RecordReader` works on bytes in memory, `next()` returns a `Record` with `title`, `message` and `kind`, and `atEnd()` says when only blank lines are left. That is enough to collect the records of a row without a file or a message box, and the reader is what the error texts with line numbers ultimately describe.

I could get at the contents through `Napis` instead, calling it once per record with a recording callback. I decide against it for these rows. `Napis` replaces an empty title with the caption "Bzdurnik" and turns the kind into a style, so the row "empty title and text" would show a caption that is not in the file, and kinds 0 and 255 would both appear as style 0. The reader returns the three fields as they were read.

For the comparison I write each record as one string, title, text and kind joined by a vertical bar, and collect the strings in a `QByteArrayList`. Qt Test already compares lists element by element and names the index that differs. Comparing `Record` values directly would need an equality operator, which the struct does not have, and a separate way to print it. None of the rows contains a vertical bar, so the joined form is unambiguous here.

The expected list can replace the `count` column rather than stand beside it. Its size is the number that the column holds today: one entry for "one record", three for "three records", none for "empty file". `Odczyt` still runs on a real file, and `Count` is compared with `records.size()`, so the counting check stays as strict as it is now. Keeping both columns would only allow them to disagree.

The row "NUL is an ordinary byte" needs care. Its file is built with an explicit length of 18, because the `QByteArray` constructor would otherwise stop at the NUL. The expected first record has the same problem: "T\0x|M|1" must be given its length of 7, or the expectation would shrink to "T". The second record, "T|M|2", has no NUL and can be an ordinary literal. The comment about the length has to cover both numbers.

The mixed row is the one where the contents say most. The bytes "a\r\nb\n1\rc\nd\r\n2" should give "a|b|1" and "c|d|2". The existing comment already explains how the splitting goes, but the present test confirms only the total of 2. With the list in place, the explanation in the comment and the assertion finally say the same thing.

A second gap concerns broken files. `badFiles` ends by comparing the error number and description that come out of `Odczyt`. That call has no partial result to inspect, so it says nothing about whether the records ahead of the broken one were read correctly. The reader is documented to read records one after another, so I can put two whole records before a broken third one, check both, and only then expect the error.

The line numbers in that test follow from the layout. Two whole records take lines 1 to 6. If the third has only a title and a text, the record is cut short and the error names the line on which it begins, line 7. If its kind is "abc", the error names the line of the kind, line 9. Before the failing call, `atEnd()` must be false, since the remaining bytes are not blank. The reader's default name is `komunikaty.dat`, so the descriptions have the same form as those from a file of that name.

The files without records deserve a matching check on the reader. That test currently asks `Napis` for record 1 and expects the error at line 1 with no box shown. I add that the reader reports `atEnd()` straight away and that `pastEnd()` carries the same description. This separates the two questions: whether blank lines are recognised as the end, and whether `Napis` passes the error on.

The third gap is a number above the count in a file that does have records. `Napis` is documented to throw `InputPastEndOfFile`, naming the line after the last record. With two records that is line 7. I want this for number 3 and also for number 9, because a loop that kept counting for every missing record would agree at 3 and drift at 9. The error must name line 7 both times, since it describes the file and not the request.

The end of the file matters there too. With blank lines after the last kind, the answer must still be line 7 and not a line further down, because trailing blank lines are no record. Without a line break after the last kind, the sixth line still counts as a line, so line 7 is again right. In each case `Count` is 2 first, which proves that the request really lies beyond the last record, and the callback must not have been called.

I leave out some neighbouring questions on purpose. Whether `Title` and `Message` keep their old values after a failed `Napis` is not promised anywhere that I know of, so a test would be fixing an accident. The same goes for blanks at the edges of a title. Everything I assert comes from the documented behaviour of the reader and of `Napis`, or from expectations the tests already hold, so no change to the program should be needed.

@@ -3,6 +3,7 @@
 
 #include "platform/testing/unprivileged.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -20,7 +21,8 @@
 // folder, let Odczyt read it and compare Count or the RunTimeError that comes out. Tests that go
 // on to Napis hand it a recording callback, so no dialog opens. In these tests Odczyt comes before
 // Count, Random and Napis, which work on what it has read. The metatype declaration lets a data
-// column carry the error number.
+// column carry the error number. What the records hold is checked on RecordReader, which takes the
+// bytes directly and changes neither an empty title nor the kind.
 Q_DECLARE_METATYPE(RunTimeError::Number)
 
 namespace {
@@ -60,6 +62,22 @@
     return {0, QString()};
 }
 
+// One record as "title|text|kind", so a failed comparison prints all three parts at once.
+QByteArray asText(const alert::Record &record)
+{
+    return record.title + '|' + record.message + '|' + QByteArray::number(record.kind);
+}
+
+// All records of the bytes in file order, read without a file.
+QByteArrayList recordsOf(const QByteArray &bytes)
+{
+    alert::RecordReader reader(bytes);
+    QByteArrayList records;
+    while (!reader.atEnd())
+        records.append(asText(reader.next()));
+    return records;
+}
+
 } // namespace
 
 // Qt Test runs the private slots and feeds each row of a slot named with _data to the slot of the
@@ -82,37 +100,48 @@
     void counting_data()
     {
         QTest::addColumn<QByteArray>("file");
-        QTest::addColumn<qint64>("count");
-        QTest::newRow("one record") << QByteArray("T\r\nM\r\n1\r\n") << qint64(1);
-        QTest::newRow("no break after last kind") << QByteArray("T\r\nM\r\n1") << qint64(1);
+        QTest::addColumn<QByteArrayList>("records");
+        QTest::newRow("one record") << QByteArray("T\r\nM\r\n1\r\n") << QByteArrayList{"T|M|1"};
+        QTest::newRow("no break after last kind")
+            << QByteArray("T\r\nM\r\n1") << QByteArrayList{"T|M|1"};
         QTest::newRow("three records")
-            << QByteArray("a\r\nb\r\n1\r\nc\r\nd\r\n2\r\ne\r\nf\r\n0\r\n") << qint64(3);
-        QTest::newRow("LF line ends") << QByteArray("a\nb\n1\nc\nd\n2\n") << qint64(2);
-        QTest::newRow("CR line ends") << QByteArray("a\rb\r1\rc\rd\r2\r") << qint64(2);
+            << QByteArray("a\r\nb\r\n1\r\nc\r\nd\r\n2\r\ne\r\nf\r\n0\r\n")
+            << QByteArrayList{"a|b|1", "c|d|2", "e|f|0"};
+        QTest::newRow("LF line ends")
+            << QByteArray("a\nb\n1\nc\nd\n2\n") << QByteArrayList{"a|b|1", "c|d|2"};
+        QTest::newRow("CR line ends")
+            << QByteArray("a\rb\r1\rc\rd\r2\r") << QByteArrayList{"a|b|1", "c|d|2"};
         // Each line may end its own way. Split at CRLF, LF and CR this gives a, b, 1, c, d, 2, so
         // two records; taking CRLF as two ends would put a blank line after the first title.
-        QTest::newRow("mixed line ends") << QByteArray("a\r\nb\n1\rc\nd\r\n2") << qint64(2);
+        QTest::newRow("mixed line ends")
+            << QByteArray("a\r\nb\n1\rc\nd\r\n2") << QByteArrayList{"a|b|1", "c|d|2"};
         QTest::newRow("trailing blank lines")
-            << QByteArray("a\r\nb\r\n3\r\n\r\n\r\n  \r\n") << qint64(1);
+            << QByteArray("a\r\nb\r\n3\r\n\r\n\r\n  \r\n") << QByteArrayList{"a|b|3"};
         // Blank lines are ignored only after the last record. Here a kind follows them, so the
         // lines "", "" and "4" form one record.
-        QTest::newRow("empty title and text") << QByteArray("\r\n\r\n4\r\n") << qint64(1);
-        QTest::newRow("blanks around kind") << QByteArray("a\r\nb\r\n  255\t \r\n") << qint64(1);
-        // The length 18 is given because the constructor would otherwise stop at the NUL, after
-        // the first byte. It has to be kept in step with the literal.
+        QTest::newRow("empty title and text")
+            << QByteArray("\r\n\r\n4\r\n") << QByteArrayList{"||4"};
+        QTest::newRow("blanks around kind")
+            << QByteArray("a\r\nb\r\n  255\t \r\n") << QByteArrayList{"a|b|255"};
+        // The lengths 18 and 7 are given because the constructor would otherwise stop at the NUL,
+        // after the first byte. They have to be kept in step with the literals.
         QTest::newRow("NUL is an ordinary byte")
-            << QByteArray("T\0x\r\nM\r\n1\r\nT\r\nM\r\n2", 18) << qint64(2);
-        QTest::newRow("empty file") << QByteArray() << qint64(0);
-        QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBFT\r\nM\r\n1\r\n") << qint64(1);
+            << QByteArray("T\0x\r\nM\r\n1\r\nT\r\nM\r\n2", 18)
+            << QByteArrayList{QByteArray("T\0x|M|1", 7), "T|M|2"};
+        QTest::newRow("empty file") << QByteArray() << QByteArrayList();
+        QTest::newRow("byte-order mark")
+            << QByteArray("\xEF\xBB\xBFT\r\nM\r\n1\r\n") << QByteArrayList{"T|M|1"};
     }
     void counting()
     {
         QFETCH(QByteArray, file);
-        QFETCH(qint64, count);
+        QFETCH(QByteArrayList, records);
+        // A right count alone would not show a line end left in a title or text.
+        QCOMPARE(recordsOf(file), records);
         writeMessages(file);
         alert::Bzdurnik program(m_path);
         program.Odczyt();
-        QCOMPARE(program.Count, count);
+        QCOMPARE(program.Count, qint64(records.size()));
     }
 
     // 10923 records take 32769 lines, more than a signed 16-bit number can hold, so neither a
@@ -190,6 +219,33 @@
         QCOMPARE(words, description);
     }
 
+    // The reader hands out the whole records first and fails only at the broken third one, naming
+    // a line counted from the start of the file.
+    void recordsBeforeABrokenOneAreRead_data()
+    {
+        QTest::addColumn<QByteArray>("broken");
+        QTest::addColumn<RunTimeError::Number>("number");
+        QTest::addColumn<QString>("description");
+        QTest::newRow("cut short") << QByteArray("e\r\nf\r\n") << RunTimeError::InputPastEndOfFile
+                                   << u"Input past end of file (komunikaty.dat, line 7)"_s;
+        QTest::newRow("kind is text")
+            << QByteArray("e\r\nf\r\nabc\r\n") << RunTimeError::TypeMismatch
+            << u"Type mismatch (komunikaty.dat, line 9)"_s;
+    }
+    void recordsBeforeABrokenOneAreRead()
+    {
+        QFETCH(QByteArray, broken);
+        QFETCH(RunTimeError::Number, number);
+        QFETCH(QString, description);
+        // The reader only views the bytes, so they need a name that outlives it.
+        const QByteArray file = "a\r\nb\r\n1\r\nc\r\nd\r\n2\r\n" + broken;
+        alert::RecordReader reader(file);
+        QCOMPARE(asText(reader.next()), QByteArray("a|b|1"));
+        QCOMPARE(asText(reader.next()), QByteArray("c|d|2"));
+        QVERIFY(!reader.atEnd());
+        QCOMPARE(runTimeErrorOf([&] { reader.next(); }), std::make_pair(int(number), description));
+    }
+
     // No record at all: reading record 1 runs past the end, whatever blank lines there are.
     void fileWithoutRecordsFailsReadingTheFirstRecord_data()
     {
@@ -216,6 +272,38 @@
                  std::make_pair(int(RunTimeError::InputPastEndOfFile),
                                 u"Input past end of file (komunikaty.dat, line 1)"_s));
         // The error has to arise before the callback is called, so no empty box appears.
+        QCOMPARE(shown.times, 0);
+        // The reader by itself sees the end at once and has the same error ready.
+        const alert::RecordReader reader(file);
+        QVERIFY(reader.atEnd());
+        QCOMPARE(reader.pastEnd().description(),
+                 u"Input past end of file (komunikaty.dat, line 1)"_s);
+    }
+
+    // Two records take lines 1 to 6, so the error names line 7, however far above the count the
+    // number is and whatever blank lines follow the last kind.
+    void numberAboveTheCountFailsAfterTheLastRecord_data()
+    {
+        QTest::addColumn<QByteArray>("ending");
+        QTest::addColumn<qint64>("nr");
+        QTest::newRow("next number") << QByteArray("\r\n") << qint64(3);
+        QTest::newRow("far above") << QByteArray("\r\n") << qint64(9);
+        QTest::newRow("no break after last kind") << QByteArray() << qint64(3);
+        QTest::newRow("trailing blank lines") << QByteArray("\r\n\r\n  \r\n") << qint64(3);
+    }
+    void numberAboveTheCountFailsAfterTheLastRecord()
+    {
+        QFETCH(QByteArray, ending);
+        QFETCH(qint64, nr);
+        writeMessages("a\r\nb\r\n1\r\nc\r\nd\r\n2" + ending);
+        alert::Bzdurnik program(m_path);
+        program.Odczyt();
+        QCOMPARE(program.Count, qint64(2));
+        Shown shown;
+        QCOMPARE(runTimeErrorOf([&] { program.Napis(nr, recorder(shown)); }),
+                 std::make_pair(int(RunTimeError::InputPastEndOfFile),
+                                u"Input past end of file (komunikaty.dat, line 7)"_s));
+        // The last record must not be shown in place of the missing one.
         QCOMPARE(shown.times, 0);
     }
 
